The connection settings dialog accepts entries that cannot lead back to the payroll the user meant. With 本机文件 chosen, OK takes a pasted server address or the name of a folder as if it were a file. With 服务器 chosen, it only checks that the text fields are filled, so entries that do not join into a usable address also pass. The mistake then surfaces at a later start, possibly as the default file opening without a word. OK should refuse these entries with a message that says what is wrong, and keep the dialog open with the typed text. Entries that work today must stay accepted.

The dialog has one moment at which it can object to what the user typed, and that is choose(), which runs when OK is pressed. At present it looks at the server side only, and there it asks a single question: whether host_, database_ and user_ are non-empty after trimming. With the file choice selected it goes straight to accept(). Whatever location() then builds is treated as the user's choice.

That matters because nobody asks again at the right time. The main window's commands pass a location to saveLocation(), and startLocation() reads the saved one at the next start. If Location::read() cannot make sense of the saved text, startLocation() falls through to defaultFile and deliberately leaves problem unset. A slip in the dialog can therefore end with the default payroll on screen and no hint that the chosen one was dropped.

The file side fails in a different way. location() takes the text of filePath_, and unless it is empty, runs it through QFileInfo::absoluteFilePath(). A postgresql:// address is not an absolute path to QFileInfo, so it is resolved against the current folder. With the current folder at /home/work, the result is a path that begins with /home/work/postgresql: and no longer looks like an address. Location::read() will most likely take it for a file, so the program tries to open a nonsense path instead of the server.

A folder is the simpler case. If the user types /srv/pay and that is an existing folder, the present choose() accepts it and location() returns /srv/pay, which can never be a payroll file. With the new check, QFileInfo(path).isDir() is true, the error box names the folder and asks for a file name after it, and accept() is not reached. If the user then types /srv/pay/db.mdb, the check finds nothing wrong and location() returns that path as it does now.

I also treat a path that ends in a slash as a folder, even when nothing of that name exists, because it has no file name in it. What I must not refuse is a file that does not exist yet: Database::open() creates the file with its schema in that case, so typing a new name is a legitimate way to begin a payroll. For the same reason I leave a missing parent folder alone. That is a failure for open() to explain, and refusing it here would turn down entries that pass today.

An empty file path stays valid too. location() replaces it with defaultFile_, and fileProblem() returns an empty string for it, since an empty path is no address, does not end in a slash and is no directory.

On the server side, the reliable test is the one the next start will apply: join the fields with url() and read the result with ServerAddress::fromUrl(). I could instead list forbidden characters for the host, but that would duplicate the parser's rules and drift away from them. Location::read() is the other obvious candidate, yet it falls back to a file path for text that names no server, so it could succeed on an address that came out broken. fromUrl() returns nullopt there, which is the answer I need.

Being readable is not quite enough. A stray slash or @ in the host could move the boundaries between the parts, so that the text parses but names another database or user. I therefore compare port, database and user with what was typed. I leave the host out of the comparison on purpose, because a URL parser may normalise its spelling, for example to lower case, and a host such as PayHost must not be refused for that.

Take payhost:5433 in the host field, 5432 in the port box, wages as the database and clerk as the user. Today all three text fields are non-empty, so the dialog accepts them. Under the new check the joined address goes through fromUrl(). How url() treats a colon in the host still has to be checked, but a host carrying a second port probably cannot be read, and then the user is asked to check the fields, followed by the parser's own explanation when it gives one. With payhost in the host field and 5433 in the port box, the same check should pass.

A whole address pasted into the host field deserves its own message, since the label 服务器地址 almost invites it. I test for that before the emptiness check, so a user who pasted everything into one field learns that the parts belong in separate ones, rather than being told to fill in the rest. I considered splitting a pasted address into the fields automatically. However, an address without a port would silently reset a port the user had already set, and a refusal leaves the typed text as it is. The messages also do not repeat the pasted text.

The check and location() have to look at the same values, otherwise the dialog could approve one thing and hand over another. So I put the trimming and joining into two small helpers, typedPath() and typedServer(), and use them in both methods. They are free functions in an unnamed namespace, which leaves the class declaration untouched. The comment above choose() says that only the server fields are checked, which stops being true, so it changes along with the code.

Tests should set the fields by object name, press OK with Prompts scripted, and check that the dialog is not accepted and that one error box appears. The cases are a pasted address in edFile, an existing folder there, a path ending in a slash, and a pasted address in edHost. The other half matters as much: a new file name in an existing folder, an empty path, an ordinary server, a host with capitals and a local socket folder must still be accepted, and the existing message for blank server fields must keep its text.

@@ -2,6 +2,7 @@
  * Decides which payroll the program opens, opens it with a password prompt where a server wants
  * one, and lets the user change the choice in a dialog. A location travels as one string, a file
  * path or a server address: the dialog splits it into its fields and location() joins them again.
+ * OK is refused while the fields hold something that would not lead back to the place they name.
  * The dialog stores nothing itself. Its caller reads location() after accept() and hands it to
  * saveLocation(), and startLocation() reads it back at the next start.
  */
@@ -63,7 +64,8 @@
         // A bad --database leads to the default file, not to the saved choice.
         return defaultFile;
     }
-    // A saved location that can no longer be read is passed over without setting problem.
+    // A saved location that can no longer be read is passed over without setting problem. The user
+    // would not learn of a typing mistake here, so ConnectionDialog::choose() looks for it earlier.
     const QString saved = savedLocation();
     if (!saved.isEmpty())
         if (std::optional<Location> kept = Location::read(saved)) return *kept;
@@ -93,6 +95,49 @@
 }
 
 }  // namespace connection
+
+namespace {
+
+// What the fields hold, read the same way by the check in choose() and by location().
+QString typedPath(const QLineEdit* path) {
+    return QDir::fromNativeSeparators(path->text().trimmed());
+}
+
+ServerAddress typedServer(const QLineEdit* host, const QSpinBox* port, const QLineEdit* database,
+                          const QLineEdit* user) {
+    return ServerAddress{host->text().trimmed(), port->value(), database->text().trimmed(),
+                         user->text().trimmed()};
+}
+
+// Why the typed path cannot be a payroll file, as the user reads it; empty when it can. A file that
+// does not exist yet is no problem, because opening creates it.
+QString fileProblem(const QString& path) {
+    // Made absolute, an address would turn into a path below the current folder.
+    if (ServerAddress::looksLikeUrl(path))
+        return QStringLiteral("文件一栏填写的是服务器地址。请选择“服务器”，并分别填写各项。");
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QStringLiteral("%1 是文件夹，请在后面加上文件名。").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Why the typed fields make no server address, as the user reads it; empty when they do.
+QString serverProblem(const ServerAddress& typed) {
+    if (ServerAddress::looksLikeUrl(typed.host))
+        return QStringLiteral("服务器地址一栏只填写服务器的名称或地址，端口、数据库和用户名请分别填写。");
+    if (typed.host.isEmpty() || typed.database.isEmpty() || typed.user.isEmpty())
+        return QStringLiteral("请填写服务器地址、数据库和用户名。");
+    // The next start reads the joined text, so it must give the same parts again. The host is not
+    // compared, because reading may change its spelling (capitals).
+    QString why;
+    const auto read = ServerAddress::fromUrl(typed.url(), &why);
+    if (read && read->port == typed.port && read->database == typed.database && read->user == typed.user)
+        return {};
+    const QString text =
+        QStringLiteral("填写的内容不能组成可用的服务器地址，请检查服务器地址、数据库和用户名。");
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(const QString& location, const QString& defaultFile, QWidget* parent)
     : QDialog(parent), defaultFile_(defaultFile) {
@@ -166,25 +211,23 @@
 
 QString ConnectionDialog::location() const {
     if (fileChoice_->isChecked()) {
-        const QString path = QDir::fromNativeSeparators(filePath_->text().trimmed());
+        const QString path = typedPath(filePath_);
         // A relative path is resolved against the current folder now, so the saved location does
         // not depend on where the program starts next.
         return QFileInfo(path.isEmpty() ? defaultFile_ : path).absoluteFilePath();
     }
-    return ServerAddress{host_->text().trimmed(), port_->value(), database_->text().trimmed(),
-                         user_->text().trimmed()}
-        .url();
-}
-
-// Only the server fields are checked, because location() replaces an empty path with the default
-// file. Returning without accept() keeps the dialog open with its text.
+    return typedServer(host_, port_, database_, user_).url();
+}
+
+// Only the fields of the chosen kind are checked. An empty path passes, because location() replaces
+// it with the default file. Returning without accept() keeps the dialog open with its text.
 void ConnectionDialog::choose() {
-    if (serverChoice_->isChecked()) {
-        if (host_->text().trimmed().isEmpty() || database_->text().trimmed().isEmpty() ||
-            user_->text().trimmed().isEmpty()) {
-            Prompts::error(this, QStringLiteral("请填写服务器地址、数据库和用户名。"));
-            return;
-        }
+    const QString problem = serverChoice_->isChecked()
+                                ? serverProblem(typedServer(host_, port_, database_, user_))
+                                : fileProblem(typedPath(filePath_));
+    if (!problem.isEmpty()) {
+        Prompts::error(this, problem);
+        return;
     }
     accept();
 }
